The tests for the window border helpers leave gaps. Hit codes are checked for a single window size and border width, and the right, top and bottom-right codes have no edge or cursor check. Resizing by the top edge alone, or past the maximum on the left, is not checked either. Nothing confirms that pressing a border zone and dragging resizes the matching sides. Please cover these cases, along with the pixels where a corner gives way to an edge, so that a mistake in one direction cannot go unnoticed. Existing checks must stay.

These tests treat the border helpers as separate stages: a position gives a code, a code gives edges and a cursor, and edges with a delta give a rectangle. That split is sound, because a failing row points straight at one helper. The weakness is in which inputs the tables choose. Several directions are left out, and the stages are not run together, so an error in an untested direction could stay unnoticed.

The clearest gap is in the hit test itself. The comparison in `hitTest` calls `Platform::borderHitTest(pos, QSize(200, 100), 4)`, so the size and the border width are literals shared by every row. A helper that ignored both arguments and used 200, 100 and 4 internally would satisfy that call. The declaration says that the size and the border are inputs, and a test should show that they matter.

I could turn size and border into columns of the existing table, but then every present row would have to carry two more values that are the same each time. A second table, `hitTestSizeAndBorder`, keeps the existing rows readable and holds just the rows where these arguments differ. It costs one more pair of slots, which QTest matches by name in the usual way.

For that table I choose a 300x60 window with a border of 8 and a 40x30 window with a border of 1. In the first, the left border covers 0 to 7, the right one starts at 292 and the bottom one starts at 52. So (7, 30) must give `HitLeft` and (8, 30) must give `HitNone`. With the present literals the position (7, 30) would lie inside the window, because 7 is past a border of 4, so the row really depends on the new arguments.

The border of 1 is the narrowest one that still has a zone. There x = 0 is the left edge and x = 1 is already inside, while 39 is the right edge and 38 is inside. I do not add a border of 0, because the declaration of `borderHitTest` does not say what it should mean, and a test should not settle that by accident.

The existing hit table also deserves four more rows, at the places where a corner turns into an edge. With a 200x100 window and a border of 4, (4, 3) is still in the top border but no longer in the left one, so it must be `HitTop`. Likewise (3, 4) is `HitLeft`, (195, 99) is `HitBottom` and (199, 95) is `HitRight`. A helper with corners one pixel too large would fail on these rows.

Positions beyond the right or bottom side of the window stay out of the tables. There is a row for a position left of the window, which counts as left, and the other sides probably behave alike. The declaration does not promise it, though, so I leave that to whoever decides it.

In the table of edges and cursors, `HitRight`, `HitTop` and `HitBottomRight` need rows. Right must give `Qt::RightEdge` with `Qt::SizeHorCursor`, and top must give `Qt::TopEdge` with `Qt::SizeVerCursor`. Bottom-right combines two edges and takes `Qt::SizeFDiagCursor`, because the comment beside the table already states that opposite corners share a diagonal and top-left uses that cursor. A mapping that forgot one of these codes would now be caught.

For the rectangles, the cases that matter most are those where the origin moves, since they are the easiest to get wrong. The start is (100, 100) with 200x100, so its right side is at 300 and its bottom side at 200. Dragging the top edge by 30 must give y = 130 and a height of 70. The delta in that row also has a horizontal part of 9, which must have no effect because neither the left nor the right edge is being dragged.

The limits need the same care on the origin sides. Dragging the top edge down by 500 asks for a height of -400, which is held at 40, so y must become 200 - 40 = 160 rather than 600. Dragging the left edge by -900 asks for a width of 1100, which is held at 400, so x must become 300 - 400 = -100. A negative coordinate is right here, because the declaration keeps the opposite edge in place and says nothing about a screen boundary.

I also add the maximum for the top and bottom edges, and the three corners top-right, bottom-left and bottom-right. For top-right with a delta of (20, -30) the result is (100, 70) with 220x130: x stays, y follows the pointer and both sizes grow. The mixed corners are useful because one axis moves the origin while the other does not.

What remains is the path a real drag takes. `dragFromBorder` starts from a press position, passes the code from `borderHitTest` to `hitTestEdges`, and hands those edges to `resizedGeometry`. It uses one delta, (10, 20), for every row. Since the two components differ and both are non-zero, the eight zones and the centre give nine different rectangles, so mixing up any two zones changes at least one result. Pressing (0, 99), for example, must give (110, 100) with 190x120.

This chained test does not replace the separate tables. When it fails, it shows that the stages disagree, but not which one is at fault; the single-stage rows answer that. It also does not need a window, since all three helpers take plain values. The cursor stays out of it, as it does not influence the rectangle.

The expected values follow from the declared contract and from arithmetic on the start rectangle, so I expect the helpers to satisfy them as they stand. The comment at the top of the file has to mention the second hit table and the chained test, because it describes one table for each stage. The sentence about the last test stays true, provided the new slots are declared before `systemRequestsRefusedOffscreen`, since QTest runs slots in the order of declaration.

@@ -3,8 +3,10 @@
  * edges and a cursor, and edges with a pointer delta give a new rectangle. Each stage has a slot
  * ending in _data that fills a table, and QTest calls the slot of the same name once for each row.
  * Codes, edges and cursors travel through the tables as plain int, so they are cast on the way in
- * and again at the comparison. The last test uses a real window instead and expects the system
- * move and resize requests to be refused.
+ * and again at the comparison. The hit code has a second table for other window sizes and border
+ * widths, and dragFromBorder runs the stages in a row, from a press position to the new rectangle.
+ * The last test uses a real window instead and expects the system move and resize requests to be
+ * refused.
  */
 #include "support/BrennixTest.h"
 
@@ -18,10 +20,14 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void hitTestSizeAndBorder_data();
+    void hitTestSizeAndBorder();
     void edgesAndCursors_data();
     void edgesAndCursors();
     void resizedGeometry_data();
     void resizedGeometry();
+    void dragFromBorder_data();
+    void dragFromBorder();
     void systemRequestsRefusedOffscreen();
 };
 
@@ -52,6 +58,11 @@
     QTest::newRow("just inside top") << QPoint(100, 4) << int(Platform::HitNone);
     QTest::newRow("just inside bottom") << QPoint(100, 95) << int(Platform::HitNone);
     QTest::newRow("centre") << QPoint(100, 50) << int(Platform::HitNone);
+    // One pixel past a corner along the border only the edge is left.
+    QTest::newRow("top, next to the corner") << QPoint(4, 3) << int(Platform::HitTop);
+    QTest::newRow("left, next to the corner") << QPoint(3, 4) << int(Platform::HitLeft);
+    QTest::newRow("bottom, next to the corner") << QPoint(195, 99) << int(Platform::HitBottom);
+    QTest::newRow("right, next to the corner") << QPoint(199, 95) << int(Platform::HitRight);
     // The left test has to be x < 4 without a lower bound, so that a negative position does not
     // fall through to HitNone.
     QTest::newRow("left of the window counts as left") << QPoint(-3, 50) << int(Platform::HitLeft);
@@ -66,6 +77,41 @@
     QCOMPARE(Platform::borderHitTest(pos, QSize(200, 100), 4), code);
 }
 
+void tst_WindowHitTest::hitTestSizeAndBorder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("code");
+
+    // A border of 8 covers 0 to 7; in 300x60 the right one starts at 292 and the bottom one at 52.
+    const QSize wide(300, 60);
+    QTest::newRow("wide, left") << wide << 8 << QPoint(7, 30) << int(Platform::HitLeft);
+    QTest::newRow("wide, inside left") << wide << 8 << QPoint(8, 30) << int(Platform::HitNone);
+    QTest::newRow("wide, right") << wide << 8 << QPoint(292, 30) << int(Platform::HitRight);
+    QTest::newRow("wide, inside right") << wide << 8 << QPoint(291, 30) << int(Platform::HitNone);
+    QTest::newRow("wide, top") << wide << 8 << QPoint(150, 7) << int(Platform::HitTop);
+    QTest::newRow("wide, bottom") << wide << 8 << QPoint(150, 52) << int(Platform::HitBottom);
+    QTest::newRow("wide, inside bottom") << wide << 8 << QPoint(150, 51) << int(Platform::HitNone);
+    QTest::newRow("wide, bottom-right") << wide << 8 << QPoint(292, 52) << int(Platform::HitBottomRight);
+
+    // A border of 1 is a single row or column of pixels.
+    const QSize small(40, 30);
+    QTest::newRow("small, left") << small << 1 << QPoint(0, 15) << int(Platform::HitLeft);
+    QTest::newRow("small, inside left") << small << 1 << QPoint(1, 15) << int(Platform::HitNone);
+    QTest::newRow("small, right") << small << 1 << QPoint(39, 15) << int(Platform::HitRight);
+    QTest::newRow("small, inside right") << small << 1 << QPoint(38, 15) << int(Platform::HitNone);
+}
+
+void tst_WindowHitTest::hitTestSizeAndBorder()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(QPoint, pos);
+    QFETCH(int, code);
+    QCOMPARE(Platform::borderHitTest(pos, size, border), code);
+}
+
 void tst_WindowHitTest::edgesAndCursors_data()
 {
     QTest::addColumn<int>("code");
@@ -74,7 +120,11 @@
 
     QTest::newRow("none") << int(Platform::HitNone) << 0 << int(Qt::ArrowCursor);
     QTest::newRow("left") << int(Platform::HitLeft) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(Platform::HitRight) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(Platform::HitTop) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << int(Platform::HitBottom) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-right") << int(Platform::HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-left") << int(Platform::HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge)
                               << int(Qt::SizeFDiagCursor);
     // Opposite corners share a diagonal: top-left uses the "\" cursor (FDiag), top-right and
@@ -116,6 +166,21 @@
     QTest::newRow("left stops at the minimum") << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(250, 100, 50, 100);
     // 200 + 900 = 1100 is held at the maximum width of 400, with the left side unmoved.
     QTest::newRow("right stops at the maximum") << int(Qt::RightEdge) << QPoint(900, 0) << QRect(100, 100, 400, 100);
+    QTest::newRow("bottom stops at the maximum") << int(Qt::BottomEdge) << QPoint(0, 900) << QRect(100, 100, 200, 300);
+    // The top edge moves y, and the bottom side stays at 200; the 9 across has no effect.
+    QTest::newRow("top keeps the bottom edge") << int(Qt::TopEdge) << QPoint(9, 30) << QRect(100, 130, 200, 70);
+    // Held at a limit, the origin follows from the size: 200 - 40 = 160, 200 - 300 = -100 and
+    // 300 - 400 = -100.
+    QTest::newRow("top stops at the minimum") << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 160, 200, 40);
+    QTest::newRow("top stops at the maximum") << int(Qt::TopEdge) << QPoint(0, -500) << QRect(100, -100, 200, 300);
+    QTest::newRow("left stops at the maximum") << int(Qt::LeftEdge) << QPoint(-900, 0) << QRect(-100, 100, 400, 100);
+    // In these two corners one axis moves the origin and the other does not.
+    QTest::newRow("top-right grows") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -30)
+                                     << QRect(100, 70, 220, 130);
+    QTest::newRow("bottom-left grows") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 30)
+                                       << QRect(80, 100, 220, 130);
+    QTest::newRow("bottom-right grows") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(15, 25)
+                                        << QRect(100, 100, 215, 125);
     QTest::newRow("no edges") << 0 << QPoint(50, 50) << QRect(100, 100, 200, 100);
 }
 
@@ -125,6 +190,35 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     QCOMPARE(Platform::resizedGeometry(QRect(100, 100, 200, 100), Qt::Edges(edges), delta, QSize(50, 40),
+                                       QSize(400, 300)),
+             expected);
+}
+
+void tst_WindowHitTest::dragFromBorder_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QRect>("expected");
+
+    // Every row drags by (10, 20) from (100,100) 200x100, so each zone gives a rectangle of its own.
+    QTest::newRow("left") << QPoint(0, 50) << QRect(110, 100, 190, 100);
+    QTest::newRow("right") << QPoint(199, 50) << QRect(100, 100, 210, 100);
+    QTest::newRow("top") << QPoint(100, 0) << QRect(100, 120, 200, 80);
+    QTest::newRow("bottom") << QPoint(100, 99) << QRect(100, 100, 200, 120);
+    QTest::newRow("top-left") << QPoint(0, 0) << QRect(110, 120, 190, 80);
+    QTest::newRow("top-right") << QPoint(199, 0) << QRect(100, 120, 210, 80);
+    QTest::newRow("bottom-left") << QPoint(0, 99) << QRect(110, 100, 190, 120);
+    QTest::newRow("bottom-right") << QPoint(199, 99) << QRect(100, 100, 210, 120);
+    QTest::newRow("centre") << QPoint(100, 50) << QRect(100, 100, 200, 100);
+}
+
+void tst_WindowHitTest::dragFromBorder()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QRect, expected);
+    const QRect start(100, 100, 200, 100);
+    // The position is relative to the window, the rectangles are not.
+    const int code = Platform::borderHitTest(pos, start.size(), 4);
+    QCOMPARE(Platform::resizedGeometry(start, Platform::hitTestEdges(code), QPoint(10, 20), QSize(50, 40),
                                        QSize(400, 300)),
              expected);
 }
